The replace-all benchmark can print good-looking figures for work that did not happen. The replacement count and the rate come from the expected number, whatever happened to the text. A document that loads only in part goes unmentioned, and a sed run that fails is still timed and used for the ratio. The figures should reflect the replacements the text really shows. A partial load, an unexpected count and a sed comparison that could not be made should be reported on stderr. Output of a sound run and the exit status should stay as they are.

The benchmark exists for its printed line, so I start with what that line rests on. In `run`, the `printf` prints `expected` as the number of replacements and `expected / t` as the rate. `expected` is the count that ought to be reached, and nothing in these lines compares it with what `act` did to the editor. The only trace of the real outcome is the pair of text lengths at the end of the line, which a reader has to subtract by hand.

An example shows how misleading this is. Suppose the text has 60000 bytes, `expected` is 1000, and `act` returns after 0.01 s without replacing anything. The present code prints 1000 replacements and 100000 a second, which just meets the stated target, followed by "text 60000 -> 60000 bytes". A replace-all that breaks completely therefore looks like a fast one. This is a plausible case, because a replace-all in this program runs only while its state is active and can be ended early.

The lengths already hold the answer. Each replacement measured here takes exactly one byte off the text: `G01` becomes `G1`, or a `;` is deleted. So `before - after` is the number of replacements made. I print that number and base the rate on it. In the example the line then says 0 replacements and 0 a second, and stderr says that 0 were made and 1000 expected. If the run stops after 400 replacements, the text ends at 59600 bytes, and the line shows 400 and 40000 a second instead of 1000 and 100000.

The alternative is to search the text again afterwards and count what is left of the needle. That needs the needle and the comment rule inside `run`, which so far knows only an action to time. It would also repeat the comment logic that the benchmark is meant to measure from outside. The length difference costs nothing and stays outside the timed section, because `after` is read once `t` is fixed. Its weakness is the one-byte assumption, so I state that in a comment beside the subtraction, for whoever adds a run with another pair of strings.

Both lengths are `std::size_t`, so a text that grows would wrap to a huge count. I treat that case as 0 replacements made. The mismatch message then appears whenever `expected` is not 0, and the two lengths on the main line show the growth.

The sed side has a similar flaw. `sedSeconds` ignores the result of `f.open` and of `f.write`, and it stores the result of `std::system` in a variable marked `[[maybe_unused]]`. When sed is missing or the file cannot be written, the function still returns the short time the shell took to fail. With `t` at 0.5 s and a failed command that takes 0.002 s, the line reports a ratio of 250.0x, which says nothing about sed. With the new code that part of the line reads "sed not measured", and the reason goes to stderr.

To carry that outcome, `sedSeconds` returns `std::optional<double>`, which needs the `<optional>` header. A special value such as a negative time would also work, but then the caller could divide by it unnoticed. The checks cover the temporary folder, the open, the write together with a `flush`, and the command's status. The `flush` matters because `QFile` buffers, so a full disk may show only when the data leaves the buffer. The status is printed as `std::system` returns it. The shell most likely prints its own message for a missing command, so decoding the number would add little.

The third silent failure is in the `Window` constructor. The loader's `add()` returns a `bool`, which the present line discards. If it fails, `commit()` swaps in an incomplete document and the benchmark measures a smaller text. I report that on stderr and still commit, as now. The later lengths and count then show how much was really there, and a shortfall in the count is reported as well.

None of this turns the benchmark into a test. The header comment says it is not one, so a mismatch is reported but does not stop the remaining runs or change the exit status. For a sound run, `made` equals `expected` and sed returns 0, so the three `printf` calls together produce the same line as before, and anything that reads that line still works. The messages go to stderr, where they cannot disturb the figures on stdout. I extend the header comment to say where the count comes from and what is reported.

There is no unit test to add for a benchmark, but a few manual checks pin the behaviour down. An ordinary run should print its usual line with nothing from these checks on stderr. Running with a `PATH` that has no sed should give "sed not measured" and a reason, with the editor's own figures still present. An action that does nothing should show 0 replacements and the mismatch message. The deletion of `;` is the run to look at first, since I take its expected count to match what the command really deletes, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Replace-all on a 10 MB document in the real window, shown: replacements a
 // second for the whole text with and without comment protection, for the
 // current program, and the ";" deletion (EOF削除), against sed making the
-// same replacements on the same text in the same run. Not a test.
+// same replacements on the same text in the same run. The replacements
+// shown are those the text's length tells of; a document not loaded whole,
+// a count other than the expected one and a sed that could not be measured
+// are said on stderr. Not a test.
 #include "quietdialogs.h"
 #include "app/widgets/sdiappform.h"
 #include "document/widgets/indexbox.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace marbolt;
@@ -60,7 +64,8 @@
         form->show();
         QCoreApplication::processEvents();
         auto loader = form->editor()->beginLoad(text.size());
-        loader->add(text);
+        if (!loader->add(text))
+            std::fprintf(stderr, "window: the document of %zu bytes did not load whole\n", text.size());
         loader->commit();
         form->indexBox()->rebuild(form->editor()->textView());
     }
@@ -74,16 +79,32 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double sedSeconds(const std::string &text, const char *script)
+// How long sed takes for script on text; nullopt, with the reason on
+// stderr, when that could not be measured.
+std::optional<double> sedSeconds(const std::string &text, const char *script)
 {
+    const auto failed = [script](const QString &why) {
+        std::fprintf(stderr, "sed '%s' not measured: %s\n", script, qPrintable(why));
+        return std::nullopt;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("doc.nc"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.open(QIODevice::WriteOnly))
+        return failed(f.errorString());
+    const qint64 size = static_cast<qint64>(text.size());
+    // Flushed here: a full disk may show only then.
+    if (f.write(text.data(), size) != size || !f.flush())
+        return failed(f.errorString());
     f.close();
     const std::string cmd = std::string("sed -e '") + script + "' '" + path.toStdString() + "' >/dev/null";
-    return seconds([&] { [[maybe_unused]] int rc = std::system(cmd.c_str()); });
+    int status = 0;
+    const double t = seconds([&] { status = std::system(cmd.c_str()); });
+    if (status != 0)
+        return failed(QStringLiteral("the command ended with status %1").arg(status));
+    return t;
 }
 
 void run(const char *what, const std::string &text, std::size_t expected, const char *sedScript,
@@ -92,10 +113,19 @@
     Window w(text);
     const std::size_t before = w.form->editor()->textLength();
     const double t = seconds([&] { act(w); });
-    const double sed = sedSeconds(text, sedScript);
-    std::printf("%s: %zu replacements in %.3f s = %.0f a second (target >= 100,000); sed %.3f s, ratio %.1fx; "
-                "text %zu -> %zu bytes\n",
-                what, expected, t, expected / t, sed, t / sed, before, w.form->editor()->textLength());
+    const std::size_t after = w.form->editor()->textLength();
+    // Each replacement measured here takes one byte off the text: G01
+    // becomes G1, or a ";" goes.
+    const std::size_t made = before > after ? before - after : 0;
+    const std::optional<double> sed = sedSeconds(text, sedScript);
+    std::printf("%s: %zu replacements in %.3f s = %.0f a second (target >= 100,000); ", what, made, t, made / t);
+    if (sed)
+        std::printf("sed %.3f s, ratio %.1fx; ", *sed, t / *sed);
+    else
+        std::printf("sed not measured; ");
+    std::printf("text %zu -> %zu bytes\n", before, after);
+    if (made != expected)
+        std::fprintf(stderr, "%s: %zu replacements made, %zu expected\n", what, made, expected);
 }
 
 }  // namespace
